The decode helper in the codec tests treats any failure to receive a frame or read a packet as a normal finish, so a decode or read error can pass for a complete decode. Such an error should fail the test and say what went wrong.

The helper runs two loops that stop on any non-zero result. The drain lambda calls `ReceiveFrame` until it stops returning 0 and then discards the code, and the outer loop does the same with `NextPacket`. FFmpeg uses non-zero codes both for normal states, such as `AVERROR(EAGAIN)` and `AVERROR_EOF`, and for real errors, so the helper cannot tell a finished drain from a broken one. It then returns whatever frames it has collected, and a caller that does not compare the frame count with an independent one has no sign that some are missing.

Two examples show this. If `ReceiveFrame` returns `AVERROR_INVALIDDATA` after some packet, the lambda simply returns today and the loop moves on to the next packet. With the check in place, that code is compared with `AVERROR(EAGAIN)` and the test fails with FFmpeg's text for the error. If `NextPacket` returns `AVERROR(EIO)` halfway through the file, the helper today calls `SendEOF`, drains and returns a shortened list as if the file had ended there. Now `EIO` is compared with `AVERROR_EOF`, and that fails too.

I pass the expected code into the lambda instead of accepting either normal code everywhere, because the right one depends on the moment. After a packet, the decoder should ask for more input, so an end of file there is wrong. After `SendEOF`, it should report the end of file, so a request for more input would mean that the drain never completed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function returning void. Inside the lambda, a fatal assertion would leave only the lambda anyway.

A healthy clip still passes. `Demuxer` promises the end-of-file code once its input has ended, and `ReceiveFrame` should hand back FFmpeg's own codes for both normal states. The frames collected and their order do not change, because the loops still stop at the same points. The checks sit in the shared helper, so software and hardware decodes are both held to them. `FFmpegErrorToString` is already part of the media library and makes a failure readable without looking up a negative number.

@@ -64,20 +64,27 @@
     EXPECT_EQ(0, decoder.Open());
     std::vector<ksv::AVFramePtr> frames;
     ksv::ZORMPacketPtr pkt;
-    auto drain = [&] {
+    // Any error ends the receive loop, so the code that ended it is checked; otherwise a failed
+    // decode would pass for a finished drain.
+    auto drain = [&](int expectedEnd) {
       ksv::AVFramePtr f;
-      while (decoder.ReceiveFrame(&f) == 0) frames.push_back(f);
+      int ret = 0;
+      while ((ret = decoder.ReceiveFrame(&f)) == 0) frames.push_back(f);
+      EXPECT_EQ(expectedEnd, ret) << ksv::FFmpegErrorToString(ret);
     };
-    while (demuxer.NextPacket(&pkt) == 0) {
+    int readResult = 0;
+    while ((readResult = demuxer.NextPacket(&pkt)) == 0) {
       // Only video packets (media type 0) reach the decoder; audio is skipped.
       if (pkt->media_type != 0) continue;
       EXPECT_EQ(0, decoder.SendPacket(pkt));
-      drain();
-    }
+      drain(AVERROR(EAGAIN));
+    }
+    // Only the end of the file may stop the reading; a read error would cut the clip short.
+    EXPECT_EQ(AVERROR_EOF, readResult) << ksv::FFmpegErrorToString(readResult);
     // End of stream releases the frames the decoder held back for B-frame reordering; without this
     // drain the count would fall short of ffprobe's.
     decoder.SendEOF();
-    drain();
+    drain(AVERROR_EOF);
     return frames;
   }
 
